The scene tests exercise Instantiate with a position, but not the form that takes just a template name and keeps the placement the template's builder gave its root. A regression that moved such instances to the origin would go unnoticed. Please cover that form: a direct call, an instance put under a turned parent, one built by a scene load, the announcement to listeners, and an unknown name. Also show that a placement passed explicitly replaces the authored one. The existing checks stay, and the engine itself does not change.

Runtime offers two forms of Instantiate. One takes a template name, a position and an optional rotation. The other takes the name alone, and its header comment promises to keep the placement that the template's builder gave its root, with an icon put under a parent as the example. The calls in the places I am looking at use the first form: the "level" scene places two crates at x = 2 and x = -2, and the unknown-name test passes an empty position. The second form needs checks of its own.

The gap matters because the two forms are easy to merge by accident. If someone rewrote the name-only form to forward to the other with a default position, every instance would land at the origin with no rotation. The call would still return a valid root with awake components, so nothing would look broken until an icon appeared in the wrong spot.

The content registered today cannot reveal that mistake. The "crate" builder writes no placement on its root; it only sets the lid's localPosition to 0.5 above it. For such a root, keeping the authored placement and resetting to the origin give the same result. I therefore need a template whose root is authored somewhere else, and I register an "icon" template beside the crate for this.

I give the icon's root the position (0.25, 0.75, 0) and a rotation of 30 degrees. The x, the y and the angle are all non-zero, and x differs from y, so a lost component or a swapped pair shows up. The two values become named constants because the builder and several tests need them, and a literal repeated in each test could drift from the template. The icon also carries a Marker with value 3, which differs from the crate's 7 and from the 1 that "keeper" has.

I considered authoring a placement on the crate root instead of adding a template. That would touch the content behind the existing crate checks and blur what they mean, because a reader would have to work out whether a result came from the builder or from the arguments. A separate template leaves the crate as it is and makes each new expectation refer to one obvious source.

The direct case is simple: instantiate "icon" by name, then check that Awake saw 3, that there is no parent, and that localPosition and localRotationDegrees equal the authored constants. Exact comparison is right here, since the values should be carried through without arithmetic. I then move the first icon to (8, 8, 0) and make a second one, which must stand at (0.25, 0.75, 0) again. That pins down that each instance comes from the builder and not from a previous instance.

The opposite direction deserves a check too. Instantiate("icon", {4, -1, 0}, 90) has to put the root at (4, -1, 0) with a rotation of 90 degrees. If the arguments were added to the authored placement, the result would be (4.25, -0.25, 0) and 120 degrees, and the test would catch it. The header describes the name-only form as the same call that keeps the placement, so replacing it is what the other form must do. A name-only call afterwards shows that the template itself is unaffected.

The parented case is the use that the header comment describes. I take a crate at (1, 2, 0) turned by 90 degrees and put the icon under it with SetParent, whose keepWorldPosition parameter defaults to false. The icon's local values should stay as authored and now count from the crate. The turn takes the offset (0.25, 0.75) to (-0.75, 0.25), so the world position is (0.25, 2.25), and the world rotation is 90 + 30 = 120 degrees.

Those numbers separate the right behaviour from the likely mistake. An icon that had been reset to the origin would sit at (1, 2) with a rotation of 90 degrees, on top of the crate's root. World values go through a sine and a cosine in float, so I compare them with a tolerance of 1e-5 for the position and 1e-3 for the degrees, while the local values stay exact.

A scene build is a different path, because the instance is made while the load has its creation batch open, and its components probably wake only when that batch closes. The "level" scene therefore gets one icon named without a placement. The load test counts entities tagged "Crate" and expects 2; the icon carries the tag "Icon", so that count does not change. Today a search for "Icon" after the load finds nothing. Afterwards it finds exactly one, at (0.25, 0.75, 0), with valueSeenInAwake equal to 3. I assert the size before indexing, so a missing icon fails cleanly.

The unknown-name test should cover this form as well. At present it makes one Instantiate call and one LoadScene call, and it expects the two texts for "nothing" and "nowhere". I add a name-only call with "no icon" between them. It must return nullptr, and the captured errors become three, in call order, with the new one reading unknown template "no icon". A distinct name makes it plain which call wrote which line. Runtime declares a single BuildTemplate that reports unknown names, so both forms should share the wording.

The header also says that instantiated is raised for every new template instance. The announcement test already proves that a plain CreateEntity does not raise it, with the size staying at 1. After that check I instantiate the icon by name and expect the announced list to be the crate followed by the icon. The listener's awakeValue must then be 3, and the value it wrote, 9, must be found on the returned icon.

I also want the listener to see the right placement, since a listener may well depend on where the root stands. The listener therefore records root.transform().localPosition as it is called, and the test compares that record with the authored position. Looking only at the returned icon would miss a placement that is corrected after the announcement. The record is overwritten on each raise, so after the icon call it holds the icon's position and not the crate's.

Everything stays in this one test file, and the existing expectations remain; the error list only grows by the line that its new call produces. I use only members that the engine headers declare: Instantiate, SetParent, FindWithTag and the public transform fields. No new include is needed, because Vec3 and Entity already arrive through engine/Runtime.h. What I do not cover is an instance made inside another template's builder, which is a question about nested announcements and not about placement.

@@ -24,7 +24,20 @@
 
 class Other : public Component {};
 
+// Where the "icon" template's builder puts its own root. Away from the origin and turned, so that an
+// instance which lost its authored placement cannot pass for one that kept it.
+constexpr Vec3 kIconPosition{0.25f, 0.75f, 0.0f};
+constexpr float kIconDegrees = 30.0f;
+
 void RegisterContent(Runtime& runtime) {
+  runtime.RegisterTemplate("icon", [](Runtime& rt) -> Entity& {
+    Entity& root = rt.CreateEntity("icon");
+    root.tag = "Icon";
+    root.transform().localPosition = kIconPosition;
+    root.transform().localRotationDegrees = kIconDegrees;
+    root.AddComponent<Marker>().value = 3;
+    return root;
+  });
   runtime.RegisterTemplate("crate", [](Runtime& rt) -> Entity& {
     Entity& root = rt.CreateEntity("crate");
     root.tag = "Crate";
@@ -46,6 +59,8 @@
   runtime.RegisterScene("level", [](Runtime& rt) {
     rt.Instantiate("crate", {2.0f, 0.0f, 0.0f});
     rt.Instantiate("crate", {-2.0f, 0.0f, 0.0f}, 90.0f);
+    // No placement given: the icon stays where its own builder put it.
+    rt.Instantiate("icon");
   });
 }
 
@@ -66,14 +81,63 @@
   EXPECT_NE(crate->GetComponentInChildren<Other>(), nullptr);
 }
 
+TEST(Scene, InstanceNamedWithoutAPlacementKeepsTheAuthoredOne) {
+  Runtime runtime;
+  RegisterContent(runtime);
+  Entity* icon = runtime.Instantiate("icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->GetComponent<Marker>()->valueSeenInAwake, 3);
+  EXPECT_EQ(icon->transform().Parent(), nullptr);
+  EXPECT_EQ(icon->transform().localPosition, kIconPosition);
+  EXPECT_EQ(icon->transform().localRotationDegrees, kIconDegrees);
+
+  // The next instance comes from the builder again, not from where the first one was moved to.
+  icon->transform().localPosition = {8.0f, 8.0f, 0.0f};
+  Entity* second = runtime.Instantiate("icon");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->transform().localPosition, kIconPosition);
+}
+
+TEST(Scene, PlacementGivenToInstantiateReplacesTheAuthoredOne) {
+  Runtime runtime;
+  RegisterContent(runtime);
+  Entity* placed = runtime.Instantiate("icon", {4.0f, -1.0f, 0.0f}, 90.0f);
+  ASSERT_NE(placed, nullptr);
+  // Replaced, not added to: a sum would give (4.25, -0.25) and 120 degrees.
+  EXPECT_EQ(placed->transform().Position(), (Vec3{4.0f, -1.0f, 0.0f}));
+  EXPECT_NEAR(placed->transform().RotationDegrees(), 90.0f, 1e-3f);
+
+  Entity* authored = runtime.Instantiate("icon");
+  ASSERT_NE(authored, nullptr);
+  EXPECT_EQ(authored->transform().Position(), kIconPosition) << "the template itself is unchanged";
+}
+
+TEST(Scene, AuthoredPlacementCountsFromTheParentTheInstanceIsPutUnder) {
+  Runtime runtime;
+  RegisterContent(runtime);
+  Entity* crate = runtime.Instantiate("crate", {1.0f, 2.0f, 0.0f}, 90.0f);
+  Entity* icon = runtime.Instantiate("icon");
+  ASSERT_TRUE(crate && icon);
+  icon->SetParent(crate);
+  EXPECT_EQ(icon->transform().Parent(), crate);
+  EXPECT_EQ(icon->transform().localPosition, kIconPosition);
+  EXPECT_EQ(icon->transform().localRotationDegrees, kIconDegrees);
+  // The crate's 90 degree turn takes the offset (0.25, 0.75) to (-0.75, 0.25), counted from (1, 2).
+  EXPECT_NEAR(icon->transform().Position().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(icon->transform().Position().y, 2.25f, 1e-5f);
+  EXPECT_NEAR(icon->transform().RotationDegrees(), 120.0f, 1e-3f);
+}
+
 TEST(Scene, UnknownTemplateOrSceneIsAnErrorLineNotACrash) {
   Runtime runtime;
   runtime.log().SetEchoToStderr(false);
   runtime.log().StartCapture();
   EXPECT_EQ(runtime.Instantiate("nothing", {}), nullptr);
+  EXPECT_EQ(runtime.Instantiate("no icon"), nullptr);
   EXPECT_FALSE(runtime.LoadScene("nowhere"));
   EXPECT_EQ(runtime.log().CapturedTexts(LogLevel::Error),
-            (std::vector<std::string>{"unknown template \"nothing\"", "unknown scene \"nowhere\""}));
+            (std::vector<std::string>{"unknown template \"nothing\"", "unknown template \"no icon\"",
+                                      "unknown scene \"nowhere\""}));
 }
 
 TEST(Scene, LoadingKeepsSurvivorsAndRaisesTheNotification) {
@@ -99,6 +163,11 @@
   // Indexes follow registration order from 0: menu is 0, level is 1.
   EXPECT_EQ(runtime.ActiveSceneIndex(), 1);
   EXPECT_EQ(runtime.FindWithTag("Crate").size(), 2u);
+  // The level names its icon without a placement, so the authored one holds in a scene's build too.
+  const std::vector<Entity*> icons = runtime.FindWithTag("Icon");
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0]->transform().Position(), kIconPosition);
+  EXPECT_EQ(icons[0]->GetComponent<Marker>()->valueSeenInAwake, 3);
   EXPECT_EQ(loaded, (std::vector<std::string>{"menu", "level"}));
 }
 
@@ -129,8 +198,10 @@
   RegisterContent(runtime);
   std::vector<Entity*> announced;
   int awakeValue = -1;
+  Vec3 announcedAt;
   runtime.instantiated.Subscribe([&](Entity& root) {
     announced.push_back(&root);
+    announcedAt = root.transform().localPosition;
     Marker* marker = root.GetComponent<Marker>();
     awakeValue = marker->valueSeenInAwake;
     // Set after Awake has run, so valueSeenInAwake keeps 7 while the caller of Instantiate finds 9
@@ -145,6 +216,14 @@
   EXPECT_EQ(crate->GetComponent<Marker>()->value, 9);
   runtime.CreateEntity("plain");
   EXPECT_EQ(announced.size(), 1u) << "entities made by hand are not instances";
+
+  // An instance named without a placement is announced like any other, already in its place.
+  Entity* icon = runtime.Instantiate("icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(announced, (std::vector<Entity*>{crate, icon}));
+  EXPECT_EQ(awakeValue, 3);
+  EXPECT_EQ(announcedAt, kIconPosition);
+  EXPECT_EQ(icon->GetComponent<Marker>()->value, 9);
 }
 
 }  // namespace
